Discarding a leftover recording relies on its folder really being deleted. If the deletion fails, for example because the folder's permissions forbid it, the next check finds the same recording and offers it again. The user can click discard repeatedly without getting past it, and a leftover that started later is not offered.

A recording the user has discarded should not be offered again while the application runs, even if its folder is still on the disk, and the next leftover should be offered instead. Later checks should try again to delete the discarded folder. Unanswered leftovers should be offered as they are today.

`discardRecovered()` clears `m_recoverable`, queues `store.remove(id)` on `m_storeQueue`, and then calls `checkForLeftovers()`. The comment there says that the check never offers the discarded recording again, because it runs on the same queue after the removal. That holds only when the removal succeeds. The order on the queue guarantees that the removal was attempted first, not that the folder is gone.

The result of `store.remove(id)` is never examined. `RecordingStore` documents that `remove` lets a failure pass and logs it, so the controller hears nothing when a folder can't be deleted. The discarded id lives only in a local variable, and `checkForLeftovers()` excludes just the ids it collects from `m_audioChoices`. A folder that survives its removal is therefore an ordinary leftover again.

Suppose the store holds two leftovers, A and B, where A started first and its folder can't be deleted. The user discards A. Under the present lines the removal fails, `store.leftovers()` still yields A and then B, A still has its chunks, `waiting` doesn't contain it, and `first` becomes A. The sheet offers A a second time, and B is passed over because `first` is already set. Each further discard ends the same way. Starting a new recording probably has to wait for this answer too, which would make one stubborn folder block more than the recovery sheet.

With the new lines, A's id is in the discarded list when the sweep reaches it. The sweep tries the removal once more, moves on whatever came of it, and makes B the offer. If A's folder can be deleted after all, `leftovers()` yields only B after the first removal, and B is offered under both the present and the new lines. In this example the difference shows only when a removal fails.

The cure has to be a memory of the user's answer. I could read the folder after the removal to see whether it is still there, but that only detects the failure, and the next check would still need to know which id to skip. Passing just the latest id from `discardRecovered()` to its own check is not enough either. With two undeletable folders, discarding the second would bring the first back, and a check begun for any other reason would know of neither. So the ids accumulate for as long as the controller lives.

I keep that list as a dynamic property on the controller, under a key private to this source file. An ordinary member would be the usual home, but it would change the class declaration for a detail that only these recovery functions use. A static set in this file would be worse, since it would be shared by every controller in a process, including the separate ones that tests build. The property belongs to one controller and disappears with it. It is read and written on the main thread, and the worker gets a copy by value, just as it already gets `waiting`.

Since the sweep now depends on three inputs, I move its loop from the lambda into a function of its own, and `Offer` moves with it to the unnamed namespace. The remaining decisions keep their order: adopting chunk files, removing a folder with nothing readable, skipping a recording in `waiting`, and working out `lasted` from the last write. The discarded test comes before all of them, so that no audio is probed for a recording nobody wants.

Trying the removal again in the sweep is deliberate. Whatever prevented the deletion may have passed by the next check, and the user asked for the recording to be gone. In the check that directly follows a discard this means a second attempt right after the first, which costs little. I keep the separate removal in `discardRecovered()`, because `checkForLeftovers()` returns early when the phase isn't idle, and the deletion should not depend on that.

The result also needs a test where it is delivered. The sweep works with the list as it was when the check was queued, so if two checks overlap, one that swept before the discard could deliver the discarded manifest afterwards. The existing comparison of `m_recoverable` with the found manifest doesn't catch that, because `m_recoverable` is empty by then. Reading the property again before the offer is made closes this gap. Returning there is enough, because `discardRecovered()` starts a check of its own while the recorder is idle. For the same reason I record the id before `recoverableChanged` is emitted, so that a slot which starts a check already sees it.

Nothing is stored on the disk, so a folder that still can't be deleted is offered once more after a restart. I find that acceptable, because the recording does still exist, and a stored mark would need a place to be written when the folder itself may refuse writes. Two comments need mending: the one in `discardRecovered()`, and the one saying that the sweep keeps any folder with readable audio, which now has discarded recordings as an exception.

A test should create two leftovers with readable chunks, make the older one's folder undeletable, discard it, and expect the younger one in `recoverable()`. Discarding the younger one as well should then leave nothing offered. After the permissions are restored, another `checkForLeftovers()` should delete the older folder. The undeletable folder probably has to be arranged through permissions, so the test should skip itself when it runs as root. A fresh controller over the same store should still offer a folder that survived, which pins the memory to one controller.

@@ -1,17 +1,56 @@
 // The recovery of a recording left by a quit or a crash: what of it the folder still holds, how long it went on,
-// and the answers to the sheet that offers it.
+// and the answers to the sheet that offers it. A discarded recording stays out of the offers while the
+// application runs, even when its folder can't be deleted.
 #include "AI/Recording/RecordingController.h"
 
 #include "AI/AILog.h"
 #include "AI/Recording/RecordingFutures.h"
 
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace RecordingFutures;
 
 namespace {
 
+// The controller's dynamic property with the ids the user discarded: `remove` lets a failed deletion pass, so a
+// folder's absence alone can't tell.
+constexpr char discardedKey[] = "discardedRecordings";
+
+// A leftover to offer, and the seconds it went on when its files tell.
+struct Offer {
+    RecordingManifest manifest;
+    std::optional<double> lasted;
+};
+
 bool holdsLiveLines(const RecordingManifest &manifest) { return manifest.live && !manifest.live->isEmpty(); }
+
+// Deletes what is discarded or holds nothing, and answers the first leftover still to be offered.
+std::optional<Offer> sweep(const RecordingStore &store, const QStringList &waiting, const QStringList &discarded)
+{
+    std::optional<Offer> first;
+    for (const RecordingManifest &leftover : store.leftovers()) {
+        // Still here because its deletion failed: tried again, and passed over whatever comes of it.
+        if (discarded.contains(leftover.id)) {
+            store.remove(leftover.id);
+            continue;
+        }
+        const RecordingManifest taken = store.adoptingChunkFiles(leftover);
+        if (taken.chunks.isEmpty() && !holdsLiveLines(taken)) {
+            if (!store.hasReadableChunks(leftover.id))
+                store.remove(leftover.id);
+            continue;
+        }
+        if (first || waiting.contains(taken.id))
+            continue;
+        first = Offer{taken, std::nullopt};
+        // A recording that never stopped went on until its capture last wrote.
+        if (!taken.stopped)
+            if (const std::optional<QDateTime> last = store.lastWritten(taken.id))
+                first->lasted = double(taken.started.msecsTo(*last)) / 1000.0;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -23,36 +62,19 @@
     QStringList waiting;
     for (const RecordingManifest &choice : m_audioChoices)
         waiting.append(choice.id);
-    struct Offer {
-        RecordingManifest manifest;
-        std::optional<double> lasted;
-    };
+    const QStringList discarded = property(discardedKey).toStringList();
     // Chunk files the manifest lacks are adopted whatever it lists: a crash, a power cut or a full disk can come
     // between a chunk's close and the manifest's save. The sweep keeps any folder holding readable audio or saved
-    // live lines: they are the only copy of those words.
-    QFuture<std::optional<Offer>> offered = QtConcurrent::run(&m_storeQueue, [store, waiting] {
-        std::optional<Offer> first;
-        for (const RecordingManifest &leftover : store.leftovers()) {
-            const RecordingManifest taken = store.adoptingChunkFiles(leftover);
-            if (taken.chunks.isEmpty() && !holdsLiveLines(taken)) {
-                if (!store.hasReadableChunks(leftover.id))
-                    store.remove(leftover.id);
-                continue;
-            }
-            if (first || waiting.contains(taken.id))
-                continue;
-            first = Offer{taken, std::nullopt};
-            // A recording that never stopped went on until its capture last wrote.
-            if (!taken.stopped)
-                if (const std::optional<QDateTime> last = store.lastWritten(taken.id))
-                    first->lasted = double(taken.started.msecsTo(*last)) / 1000.0;
-        }
-        return first;
-    });
+    // live lines, unless the user discarded it: they are the only copy of those words.
+    QFuture<std::optional<Offer>> offered = QtConcurrent::run(
+        &m_storeQueue, [store, waiting, discarded] { return sweep(store, waiting, discarded); });
     whenEnded(this, offered, [this](const QFuture<std::optional<Offer>> &done) {
         std::exception_ptr error;
         const std::optional<std::optional<Offer>> found = valueOf(done, error);
         if (!found || !*found || m_phase != Phase::idle || m_recoverable == (*found)->manifest)
+            return;
+        // A check that swept before the discard can still bring the discarded one.
+        if (property(discardedKey).toStringList().contains((*found)->manifest.id))
             return;
         m_recoverable = (*found)->manifest;
         m_recoverableLasted = (*found)->lasted;
@@ -89,10 +111,14 @@
     if (!m_recoverable)
         return;
     const QString id = std::exchange(m_recoverable, std::nullopt)->id;
+    QStringList discarded = property(discardedKey).toStringList();
+    discarded.append(id);
+    setProperty(discardedKey, discarded);
     m_recoverableLasted.reset();
     Q_EMIT recoverableChanged();
     const RecordingStore store = m_store;
-    // The check runs on the same queue after the removal, so it never offers the discarded one again.
+    // The check runs on the same queue after the removal, and passes over the discarded one should its folder
+    // still be there.
     static_cast<void>(QtConcurrent::run(&m_storeQueue, [store, id] { store.remove(id); }));
     checkForLeftovers();
 }
